The on-line programming tests serve one hand reader and one terminal, so they never show that a run moves correctly from one unit to another on the same line. A door programmed through its neighbour's unit would go unnoticed. The routing check expects a single offline door, which says nothing about that list's order, and cancelling a run is not tested. Please cover runs where two doors share each line, with checks on what every unit received, the chosen order in both routed lists, and a cancel that keeps later doors unprogrammed. Existing checks must stay.

The fixture builds its hand reader line with unit 3 alone and its terminal line with unit 2 alone. A test can therefore reach at most one working reader and one working terminal per run. The checks after the run fit that setup: reader 3 holds one user, terminal 2 has a clock, and the stored dates are right. They prove that a door can be programmed, but not that each door is programmed through its own unit when several share a line.

That difference matters because both links keep state between doors. The terminal link stores its unit address and sends it with each request until another address is set, and the hand reader link keeps a chosen reader address in the same way. The mistake most worth catching is a second door that runs with the first door's address. With one unit per line, no test can produce a successful run that contains this mistake.

Take terminal doors Gate at unit 6 and Dock at unit 2, programmed in that order. If the address stayed at 6 for Dock, terminal 6 would answer both times, the run would return both doors, and both would carry the current date. Only terminal 2, still without a clock, would reveal the error. The present fixture has no terminal 6, so this case cannot be set up. With units 2 and 6 served, checking the clock at each unit makes the test fail as it should.

I will serve readers 3 and 4 and terminals 2 and 6. Reader 5 stays absent, because the test about a reader that never answers depends on nobody answering there. I also write the reader addresses as an explicit `std::vector<int>`, as the terminal line already does, so that two numbers in braces cannot be taken for anything but two addresses. The comments that name the served units have to change with them.

For hand readers, the user count identifies the unit better than a plain sign of contact. Lab gets two grants and Vault gets one, so reader 3 must end with 2 users and reader 4 with 1. Swapped units would give 1 and 2, and a run that sent everything to one reader would leave the other at 0. Equal counts would hide a swap, which is why I make them differ.

Giving Lab two users exposes a weakness in `GrantHand`: it stores the same `Value` for every credential. Two people with one identical hand template are an unrealistic input, and the program treats equal values on different owners as duplicates elsewhere. I will let the template end in the ID. For "1001" the value becomes "0123456789ABCD1001", which keeps the present length of 18 hexadecimal digits. This holds for the four-digit IDs the tests pass, and the comment says so. The remark there about a single grant and exactly one user also has to go, since it is no longer true of every test.

The order of the doors in the shared-line test is deliberate. I store Lab, Vault, Dock and Gate, and choose Gate, Vault, Dock and Lab. Terminals and hand readers alternate, so each link is left and taken up again within one run. `ProgramOnLineDoors` promises to work in the order given, so the returned list must equal the chosen one, and an implementation that grouped doors by kind or by number would fail.

Routing deserves its own test. The existing expectation for `routes.offline` contains only Lobby, and a list of one door is in order whatever the code does. I will store two offline locks, a hand reader door and a terminal door, then choose them in the reverse of that order. The expected lists are Annex before Lobby and Dock before Lab. Code that returned doors in stored order would pass the present offline check and fail this one.

The cancel needs more care. The declared behaviour is that a cancel stops the run between doors, which leaves open whether the first door still runs when the cancel is already requested at the start. I do not want to pin an answer the interface does not give. The test therefore accepts an empty result or Lab alone, and insists that Vault and Dock are not marked, that reader 4 holds no users, and that terminal 2 has no clock.

An alternative is a `Ui` that starts requesting the cancel once the first reader has received its users. That would also show the first door being finished, but it needs a special class and ties the test to the sequence of steps within one door. `ScriptedUi` already has `SetCancelRequested`, and the guarantee that matters to a person is that no further door is started. I choose the simpler form.

Several tests now make the same call with the same pair of links and look into the same simulated units, so I will put these in small fixture helpers: `Program` for the run, `UsersAt` for a reader's user count, and `TerminalReached` for a terminal's clock. The two existing tests use them as well. Their expectations keep their meaning, because each helper contains the same expression that the tests spell out today.

The test with the silent reader gets one further check. It expects that Lab is returned and marked after Gone fails, but it does not look at the reader itself. Lab has one grant, so reader 3 must hold 1 user. A run that marked Lab without sending its data after the failure would satisfy the present checks and fail this one. The expected messages and their order stay as they are.

I leave out a terminal that never answers. A failed door is reported to the person, but the exact text for a terminal, and whether it is a plain message or a question, still has to be checked, and `ScriptedUi` treats an unanswered question as a test error. Guessing there could make a test fail for the wrong reason. Everything I do assert rests on declared behaviour: the order given, each door through its own unit, the stored date, and the stop between doors.

@@ -2,8 +2,9 @@
  * Tests on-line programming of doors whose readers are reached over the network. RouteChosenDoors
  * splits the chosen doors into offline and on-line lists. ProgramOnLineDoors programs each on-line
  * door through the hand reader or terminal link and returns the doors it programmed. The fixture
- * serves a simulated hand reader line with unit 3 and a terminal line with unit 2, builds doors
- * that point at them, and checks the last-programmed date stored for each door.
+ * serves a simulated hand reader line with units 3 and 4 and a terminal line with units 2 and 6,
+ * builds doors that point at them, and checks what the units received and the last-programmed
+ * date stored for each door.
  */
 #include "catalog/CredentialTypes.h"
 #include "catalog/HandReaderSpecs.h"
@@ -19,7 +20,7 @@
 namespace tessera {
 namespace {
 
-// Reader 3 answers on the facility's hand reader port; no reader 5 is on the line.
+// Readers 3 and 4 answer on the facility's hand reader port; no reader 5 is on the line.
 class OnLineProgrammingTest : public test::CredentialFixture {
 protected:
     // Hand reader doors are reached through the facility's hand reader port, so it is pointed at
@@ -40,13 +41,14 @@
     }
 
     // A new person's hand credential carries the given ID as PlusPin and is granted on the door;
-    // the single grant makes the reader expect exactly one user.
+    // each grant adds one user to those the door's reader should hold. The four-digit ID also
+    // ends the template, so that no two people share one.
     void GrantHand(std::int32_t door, const std::string& ID) {
         CredentialRecord credential;
         credential.OwnerId = AddPerson("Hand " + ID, "Ann");
         credential.cType = kCredHand;
         credential.cFunction = 1;
-        credential.Value = "0123456789ABCDEF01";
+        credential.Value = "0123456789ABCD" + ID;
         credential.PlusPin = ID;
         credential.Other = "120;3";
         ASSERT_EQ(credentialStore.SaveCredential(credential), kSuccess);
@@ -74,8 +76,19 @@
         return programmed == clock.Now();
     }
 
-    test::SimulatedReaderLine line{{3}};
-    sim::ServedTerminalLine terminals{std::vector<int>{2}};
+    // Programs the doors in the order given through the fixture's two links.
+    std::vector<std::int32_t> Program(const std::vector<std::int32_t>& doors) {
+        return ProgramOnLineDoors(connection, ui, doors, {link, terminalLink});
+    }
+
+    // How many users the served hand reader holds.
+    std::size_t UsersAt(int unit) { return line.Units().Reader(unit)->users.size(); }
+
+    // A served terminal has a clock only once a run has sent it the time.
+    bool TerminalReached(int unit) { return terminals.Units().Terminal(unit)->clock.has_value(); }
+
+    test::SimulatedReaderLine line{std::vector<int>{3, 4}};
+    sim::ServedTerminalLine terminals{std::vector<int>{2, 6}};
     readers::NetworkHandReaderLink link{{"/dev/ttyS{index}", readers::Milliseconds(500)}};
     readers::NetworkTerminalLink terminalLink{{"/dev/ttyS{index}", readers::Milliseconds(500)}};
 };
@@ -92,10 +105,9 @@
     EXPECT_EQ(routes.offline, std::vector<std::int32_t>{lobby});
     ASSERT_EQ(routes.onLine, (std::vector<std::int32_t>{lab, dock}));
 
-    EXPECT_EQ(ProgramOnLineDoors(connection, ui, routes.onLine, {link, terminalLink}),
-              (std::vector<std::int32_t>{lab, dock}));
-    EXPECT_EQ(line.Units().Reader(3)->users.size(), 1u);
-    EXPECT_TRUE(terminals.Units().Terminal(2)->clock);
+    EXPECT_EQ(Program(routes.onLine), (std::vector<std::int32_t>{lab, dock}));
+    EXPECT_EQ(UsersAt(3), 1u);
+    EXPECT_TRUE(TerminalReached(2));
     EXPECT_TRUE(MarkedProgrammed(lab));
     EXPECT_TRUE(MarkedProgrammed(dock));
     EXPECT_TRUE(ui.shown().empty());
@@ -108,8 +120,8 @@
     const std::int32_t lab = HandReaderDoor("Lab", 3);
     GrantHand(lab, "1001");
 
-    EXPECT_EQ(ProgramOnLineDoors(connection, ui, {gone, lab}, {link, terminalLink}),
-              std::vector<std::int32_t>{lab});
+    EXPECT_EQ(Program({gone, lab}), std::vector<std::int32_t>{lab});
+    EXPECT_EQ(UsersAt(3), 1u);
 
     // Two messages in order: one for the reader that did not answer, then one general error for
     // the run.
@@ -122,5 +134,55 @@
     EXPECT_TRUE(MarkedProgrammed(lab));
 }
 
+// The doors are chosen in the reverse of the order in which they were stored.
+TEST_F(OnLineProgrammingTest, RoutingKeepsTheChosenOrderInBothLists) {
+    const std::int32_t lobby = AddTypedDoor("Lobby", kQMLock, kCredPIN, 100);
+    const std::int32_t annex = AddTypedDoor("Annex", kQMLock, kCredPIN, 100);
+    const std::int32_t lab = HandReaderDoor("Lab", 3);
+    const std::int32_t dock = TerminalDoor("Dock", 2);
+
+    const ChosenDoorRoutes routes = RouteChosenDoors(connection, {dock, lab, annex, lobby});
+    EXPECT_EQ(routes.offline, (std::vector<std::int32_t>{annex, lobby}));
+    EXPECT_EQ(routes.onLine, (std::vector<std::int32_t>{dock, lab}));
+}
+
+// The readers get different numbers of users, so swapped units would show.
+TEST_F(OnLineProgrammingTest, DoorsSharingALineEachReachTheirOwnUnit) {
+    const std::int32_t lab = HandReaderDoor("Lab", 3);
+    const std::int32_t vault = HandReaderDoor("Vault", 4);
+    const std::int32_t dock = TerminalDoor("Dock", 2);
+    const std::int32_t gate = TerminalDoor("Gate", 6);
+    GrantHand(lab, "1001");
+    GrantHand(lab, "1002");
+    GrantHand(vault, "1003");
+
+    const std::vector<std::int32_t> chosen{gate, vault, dock, lab};
+    EXPECT_EQ(Program(chosen), chosen);
+    EXPECT_EQ(UsersAt(3), 2u);
+    EXPECT_EQ(UsersAt(4), 1u);
+    EXPECT_TRUE(TerminalReached(2));
+    EXPECT_TRUE(TerminalReached(6));
+    for (const std::int32_t door : chosen) EXPECT_TRUE(MarkedProgrammed(door)) << door;
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// The cancel is requested before the run starts. Whether Lab still runs is left open; the doors
+// after it must not be started.
+TEST_F(OnLineProgrammingTest, ACancelKeepsTheLaterDoorsUnprogrammed) {
+    const std::int32_t lab = HandReaderDoor("Lab", 3);
+    const std::int32_t vault = HandReaderDoor("Vault", 4);
+    const std::int32_t dock = TerminalDoor("Dock", 2);
+    GrantHand(lab, "1001");
+    GrantHand(vault, "1002");
+    ui.SetCancelRequested(true);
+
+    const std::vector<std::int32_t> programmed = Program({lab, vault, dock});
+    EXPECT_TRUE(programmed.empty() || programmed == std::vector<std::int32_t>{lab});
+    EXPECT_EQ(UsersAt(4), 0u);
+    EXPECT_FALSE(TerminalReached(2));
+    EXPECT_FALSE(MarkedProgrammed(vault));
+    EXPECT_FALSE(MarkedProgrammed(dock));
+}
+
 }  // namespace
 }  // namespace tessera
